When the library meets many asset folders its catalogue does not know, as after a rebuild, it reads them all before it records any. Closing the library part way therefore throws that reading away, and the next open starts from the first folder again. Closing should cost at most a small part of the reading, so that a large library gets finished over several sessions. Folders left unread only because the library is closing should not be warned about as left out, and a listing interrupted by closing should report failure rather than return an incomplete list.

The problem sits in `reconcile`. It hands the whole `unknown` vector to `recovery_.readFolders`, waits for every reading, pushes the good ones onto `adopted`, and only then calls `catalogue_.record(adopted, cancelled_)` once. Nothing reaches the catalogue until the last folder has been read. With a new, empty catalogue, `unknown` is probably every folder in `assets/`, and reading a folder means hashing its photo and its movie.

Closing the library sets `cancelled_`, and the same flag goes into `record`. `Catalogue::record` inserts its assets in one transaction and rolls back on any failure, so a stop during the reading very probably makes that single call give up. `reconcile` then returns `cancelled_.load()`, which is true, and the caller carries on as if the comparison had gone well. The catalogue is sound, but it holds none of the folders that were just read.

Take 1000 unknown folders and a stop that arrives while the 700th is being read. Under the present lines the roughly 700 good readings sit in `adopted`, `record` gives up, and the catalogue gains 0 rows. The next open finds 1000 unknown folders again. A user whose sessions are always shorter than the full reading never gets a complete catalogue.

The fix is to read and record in batches: read a bounded number of folders, record them, then read the next ones. With a batch of 128, the same stop finds five batches, 640 folders, already committed. The sixth batch, folders 641 to 768, is given up, and the next open has 360 folders left to read. The catalogue needs no extra progress marker, because the comparison of rows with folders already works out what is missing.

I considered keeping one large transaction and passing `record` a flag that is never set, so that it commits whatever was read before the stop. That would save the readings on an orderly close, but a crash or a power cut would still lose everything, and closing would have to wait for a commit of unbounded size. Batches cover all of these cases and leave the meaning of `cancelled_` alone.

The batch size is a trade between lost reading and the number of commits. Each commit is durable, so batches of a few folders would add many syncs, while batches of thousands would bring the present problem back. At 128, the 1000 folders take eight commits, the last one for 104 folders. `readFolders` works with helper threads, and a batch of this size still gives them plenty to share.

The staged folders passed in as `adopted` have to be recorded even when `unknown` is empty. I let them start the first batch and use a loop that runs its body at least once. A library with a few unknown folders therefore behaves as it does now: one reading call and one transaction holding the adopted and the newly read assets together. Only more than 128 unknown folders lead to a second transaction.

The loop also checks `cancelled_` before it starts another batch. If the stop comes during a batch, `record` gets the flag as before, and `reconcile` returns `cancelled_.load()` when it fails. If it comes just after a commit, the loop ends with folders still unread, which is not a failure of the catalogue. The code then goes on to the rows in `gone`, which the present lines also reach when there was nothing to record.

A real catalogue failure in a later batch still returns false, the signal that the catalogue itself failed. The rows of earlier batches are then in a catalogue the caller is likely to move aside, so the folders are read again, as they are today after such a failure. I do not try to rescue them, because a catalogue that refuses a write is not one to build on.

The `readings` output needs some care. Today it is assigned in one go; with batches it has to be cleared once and then appended to, so that problems from all batches still end up in one report. I keep only the readings that have a problem. `reportLeftOut` skips those with an empty `problem` anyway, and dropping the others avoids holding every asset of a large library in memory twice.

In `reportLeftOut`, a reading whose `problem` is set and which is not `arriving` goes into the warning and into `warned_`. `FolderReading::transient` covers both an I/O error and the library closing, so a stop during a reading can produce a warning that sound folders were left out of the catalogue. When `cancelled_` is set and the reading is `transient`, I log it at debug level instead. A transient problem with the library still running keeps its warning, since there it says something useful about the disk.

`listAssets` has a related weakness. After `finishRecovery` it checks only that the catalogue is open and that its rows can be read, then returns them as the library's assets. If closing stopped the taking in, that list is short and still counts as a success; with batches it would even look plausible, for example 640 of 1000. It should return an `ECANCELED` failure before it looks at the rows. `openAndListAssets` already documents that a failure returns nothing and sets its error.

Two comments need to follow. The one on `newCatalogue` says the next comparison takes every whole folder in, which needs the remark that closing can spread this over several opens. The one on `reconcile` should say that the folders are recorded in batches, and that being stopped is not a catalogue failure.

A test should build a library with more than 128 asset folders and no catalogue, stop the session once a later batch is being read, and open it again. It should check that the first batch's rows survived the stop, that the second open reads only the remaining folders, and that the final list is complete. A second test should stop a listing while folders are being read and expect a failure with no warning about left-out folders. A third, with a handful of folders, should confirm that they are still recorded in a single transaction.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace jiyu::library {
@@ -20,6 +21,11 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcLibrary, "jiyu.library", QtInfoMsg)
+
+// How many asset folders the catalogue does not know are read before they
+// are recorded: few enough that closing the library part way loses little
+// reading, many enough that the durable commits cost little beside it.
+constexpr std::ptrdiff_t takeInBatch = 128;
 
 } // namespace
 
@@ -108,7 +114,8 @@
 
 // The catalogue that failed is kept aside, as it is, and a new, empty one
 // made: the comparison with the asset folders that follows takes every
-// whole folder in. False when no catalogue could be made.
+// whole folder in, over several opens when the library is closed before it
+// is through. False when no catalogue could be made.
 bool Session::newCatalogue(const QString &why)
 {
     catalogueFile_.close();
@@ -157,6 +164,13 @@
         if (reading.arriving) {
             qCDebug(lcLibrary) << "not whole yet, left for a later open:" << QString::fromStdString(reading.asset.uuid)
                                << reading.problem;
+            continue;
+        }
+        if (cancelled_ && reading.transient) {
+            // Most likely not read because the library is closing: nothing
+            // is known to be wrong with it, and the next open reads it.
+            qCDebug(lcLibrary) << "not read while closing, left for the next open:"
+                               << QString::fromStdString(reading.asset.uuid) << reading.problem;
             continue;
         }
         if (warned_.insert(reading.asset.uuid).second)
@@ -227,9 +241,14 @@
 
 // Brings the catalogue in line with assets/: records the staged folders
 // just published (adopted) and the folders it does not know, once read by
-// the one rule, and drops the rows of folders that are gone. False on a
-// failure of the catalogue (never of the folders: assets/ that cannot be
-// listed now is compared at the next change).
+// the one rule, and drops the rows of folders that are gone. The folders are
+// read and recorded a batch at a time, so that closing the library part way
+// keeps the batches already recorded and the next open reads only the rest.
+// *readings gets the folders that could not be taken in.
+//
+// False on a failure of the catalogue (never of the folders: assets/ that
+// cannot be listed now is compared at the next change; nor of being stopped,
+// which leaves the catalogue sound, only not complete yet).
 bool Session::reconcile(const FolderSurvey &survey, std::vector<StagedAsset> adopted,
                         std::vector<Recovery::FolderReading> *readings)
 {
@@ -248,18 +267,36 @@
         compareAssetFolders(*survey.rows, *survey.folders, adopted, &unknown, &gone);
     else
         qCDebug(lcLibrary) << "assets/ not readable now; the asset folders are compared at the next change";
-    *readings = recovery_.readFolders(unknown, verifyPair());
-    for (const Recovery::FolderReading &reading : *readings) {
-        if (reading.problem.isEmpty())
-            adopted.push_back(reading.asset);
-    }
-    if (!adopted.empty()) {
-        if (auto error = catalogue_.record(adopted, cancelled_)) {
-            qCDebug(lcLibrary) << "asset folders not taken in:" << error->message;
+    readings->clear();
+    // The staged folders just published go in with the first batch, which is
+    // therefore recorded even when no folder is unknown.
+    std::vector<StagedAsset> batch = std::move(adopted);
+    std::size_t takenIn = 0;
+    auto next = unknown.cbegin();
+    do {
+        const auto end = next + std::min(takeInBatch, unknown.cend() - next);
+        std::vector<Recovery::FolderReading> batchReadings =
+            recovery_.readFolders(std::vector<std::string>(next, end), verifyPair());
+        next = end;
+        for (Recovery::FolderReading &reading : batchReadings) {
+            if (reading.problem.isEmpty())
+                batch.push_back(std::move(reading.asset));
+            else
+                readings->push_back(std::move(reading));
+        }
+        if (batch.empty())
+            continue;
+        if (auto error = catalogue_.record(batch, cancelled_)) {
+            qCDebug(lcLibrary) << "asset folders not taken in:" << error->message << "- taken in before:" << takenIn;
             return cancelled_.load();
         }
-        qCDebug(lcLibrary) << "took in" << adopted.size() << "asset folders the catalogue did not know";
-    }
+        takenIn += batch.size();
+        batch.clear();
+    } while (next != unknown.cend() && !cancelled_);
+    if (takenIn > 0)
+        qCDebug(lcLibrary) << "took in" << takenIn << "asset folders the catalogue did not know";
+    if (next != unknown.cend())
+        qCDebug(lcLibrary) << "closing;" << (unknown.cend() - next) << "asset folders are left for the next open";
     if (!gone.empty()) {
         if (auto error = catalogue_.forget(gone)) {
             qCDebug(lcLibrary) << "rows of removed folders not dropped:" << error->message;
@@ -338,6 +375,10 @@
     uuids->clear();
     return run([this, uuids](bool *) -> Outcome {
         finishRecovery();
+        // Closing stops the taking in part way: what the catalogue holds
+        // then need not be all of the library.
+        if (cancelled_)
+            return failure(ECANCELED, QStringLiteral("library closed while it was being listed"));
         if (!catalogueFile_.isOpen())
             return failure(EIO, QStringLiteral("the catalogue cannot be opened"));
         const std::optional<Catalogue::AssetRows> rows = catalogue_.assetRows();
